When a screenshot portal call fails late, after its request was answered or the user has started a newer one, the failure is still reported and listening stops for the newer request, whose picture is then lost. Such late failures should have no effect.

`askPortal` drops a request that is still listened to before it makes a new one, but dropping it only concerns the `Response` signal. The asynchronous call of the old request stays pending, and its `QDBusPendingCallWatcher` still runs the lambda when it finishes. That lambda checks only `call->isError()`, then calls `disconnectPortal()` and emits `failed`. `disconnectPortal()` takes no argument, so it drops whatever request is current, which need not be the one whose call failed.

Suppose the first request listens on path A and its call gets no reply. The user asks again, and `m_requestPath` becomes path B. When the first call ends with an error, the present lambda stops listening on B and emits `failed`, so a picture the user then chooses for B goes nowhere. With the path captured when the call is made, the lambda compares A with B and returns, and B stays listened to. If only A exists and its call fails, the two paths are equal, so listening stops and `failed` carries the bus's message as it does today.

The path already identifies the request, since it follows from the bus name and a token, so I need no further member or counter. This relies on each request getting its own token. Keeping the watcher and deleting it when a new request starts would also silence the old call, but it needs another member to track, and it would not by itself cover a call that fails after its `Response` was handled. The comparison covers that case too, provided `disconnectPortal()` clears `m_requestPath`, which I still have to check: an empty path differs from A, so no `failed` follows an answer already given.

`deleteLater()` has to stay ahead of the check so that an ignored watcher is still freed. A test should let a fake portal hold the first call, start a second request, fail the first, and then answer the second: there should be no `failed` and one `picked`. A lone failing call should still give exactly one `failed`.

@@ -118,7 +118,8 @@
         return;
     }
     // A request still listened to is dropped first, so only the newest request's answer reaches
-    // portalResponse.
+    // portalResponse. Its call may still be pending; should that fail later, the failure is
+    // ignored below.
     disconnectPortal();
     // The portal answers on a request object whose path follows from our bus name and a token;
     // listening there before asking means no answer is missed.
@@ -140,13 +141,14 @@
          << QVariantMap {
                 {QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), true}};
     // The call's reply only acknowledges the request; the picture arrives later as Response. If
-    // the call itself fails, listening stops and failed carries the bus's error message. The
-    // watcher is deleted once it has finished.
+    // the call itself fails while its own request is listened to, listening stops and failed
+    // carries the bus's error message. Once that request was answered or replaced by a newer
+    // one, the failure no longer matters. The watcher is deleted once it has finished.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, requestPath = m_requestPath](QDBusPendingCallWatcher* call) {
             call->deleteLater();
-            if (call->isError()) {
+            if (call->isError() && m_requestPath == requestPath) {
                 disconnectPortal();
                 emit failed(QString::fromUtf8(ImageTextMessages::PortalFailed)
                                 .arg(call->error().message()));
